When the application is paused but allowed to keep running in the background, it still targets 60 frames per second, which wastes battery and processor time on a game nobody is looking at. Lower the target to 15 while such a game is paused and return it to 60 on resume. Any other rate in force at the pause, such as -1 for unlimited, must stay unchanged.

At present `start()` sets the target frame rate to 60, and `onApplicationPause` does not touch it. The pause branch hands screen sleep back to the system and stores the profile, so the pause is already treated as a time to use less of the device. If `runInBackground()` is true, though, the application is meant to go on producing frames, and its target during the pause is the same 60 as in front of the player. If `runInBackground()` is false, the driver probably stops stepping frames by itself, so a lower target would gain nothing there.

I want the pause handler to lower the rate to 15 only when background running is on. The simplest way is to set 15 on pause and 60 on resume, but that would overwrite a rate chosen by someone else. `Application` documents -1 as running as fast as the driver can, and a headless run that sets it after `start()` would come back from a pause capped at 60. Remembering the previous rate would solve that, but it needs a new member in the class or a file-level variable that outlives the engine. Instead I compare with the known values: 60 becomes 15 on pause, 15 becomes 60 on resume, and any other rate is left alone. The cost is that a driver which chose exactly 15 itself would get 60 after a resume. I accept that, because 15 is an unlikely choice for a game that starts at 60.

The resume side deliberately does not look at `runInBackground()`. If the flag is switched off during the pause, the rate must still return to 60, otherwise the game would stay slow in front of the player. A second order of events matters too: a pause may arrive before `start()` has run, and `start()` would then set 60 in a paused application. For that reason `start()` applies the same rule right after setting 60, using `isPaused()`. In the ordinary case the application is not paused and the rate is 60, so that step changes nothing.

With background running on, a pause after `start()` leaves the target at 60 today; with the change it becomes 15, and the resume brings it back to 60. With background running off, the same sequence gives 60 throughout, both now and afterwards. With the rate set to -1 after `start()`, it stays -1 through pause and resume in either case. A repeated pause notification finds 15 and does nothing.

A test should pin down those three sequences, plus the one where the flag is cleared between pause and resume. It should also cover a `start()` that runs while the application is already paused. Frames in the background become about four times as long, roughly 67 ms instead of 17 ms. Whether any part that keeps updating during a pause depends on short frames still has to be checked.

@@ -103,14 +103,40 @@
     PlayerDataPersistant::Instance().Load();
 }
 
+namespace {
+
+// Frames per second in front of the player, and while the paused game runs on in the background.
+constexpr int kForegroundFrameRate = 60;
+constexpr int kBackgroundFrameRate = 15;
+
+// Slows a paused game that keeps running in the background, and brings it back to full speed
+// afterwards. Only these two rates are exchanged: a driver that chose another one (-1: as fast
+// as it can) keeps it.
+void AdaptFrameRate(engine::Application& app, bool paused) {
+    const int rate = app.targetFrameRate();
+    if (paused) {
+        if (app.runInBackground() && rate == kForegroundFrameRate)
+            app.setTargetFrameRate(kBackgroundFrameRate);
+    } else if (rate == kBackgroundFrameRate) {
+        // Whatever runInBackground says by now: it may have been switched off in the pause.
+        app.setTargetFrameRate(kForegroundFrameRate);
+    }
+}
+
+}  // namespace
+
 void GameCore::start() {
-    engine().application().setTargetFrameRate(60);
+    engine::Application& app = engine().application();
+    app.setTargetFrameRate(kForegroundFrameRate);
+    // The pause may have come before the start.
+    AdaptFrameRate(app, app.isPaused());
     engine().application().setSleepTimeout(engine::SleepTimeout::NeverSleep);
     if (LevelRoot* root = LevelRoot::Existing()) root->Initialize();
 }
 
 void GameCore::onApplicationPause(bool pause) {
     PlayerDataPersistant& profile = PlayerDataPersistant::Instance();
+    AdaptFrameRate(engine().application(), pause);
     if (pause) {
         engine().application().setSleepTimeout(engine::SleepTimeout::SystemSetting);
         // The car list first, so that the profile's flush stores it too: a phone may kill a
